Messages and Yes/No or Yes/No/Cancel questions appear in a message box that grows with its text and cannot scroll. When a text runs to many lines, the box gets taller than the screen: the end of the text and the buttons land where the user cannot reach them.

A message or question that is too tall for the screen should open in a dialog that stays within the screen, lets the user scroll the whole text and keeps the buttons in sight. The default button, and the answer that Escape or closing gives, should match those of the message box. Shorter texts should look and behave as they do today.

`showMessage`, `confirm` and `ask` each build a `QMessageBox`, hand it the whole text in plain format and call `exec()`. None of them looks at how long the text is. `QMessageBox` wraps long lines, but it puts the text in a label and has no scroll bar, so every further line makes the box taller. The buttons sit beneath the text, so they are the first thing to leave the screen.

This matters because the text comes from the model and nothing here bounds it. The program's error reporter also goes through `showMessage`, so an error that lists many items probably ends up in the same box. A user who cannot see the buttons can still press Enter or Escape, but for a question that means answering without having read all of it.

As an example I take a screen with 1040 pixels of available height and a font of 16 pixels per line. A message of 100 short lines needs 1600 pixels for its text alone. Under the present code the box asks for more than that, so the last lines and the Ok button lie below the screen edge. With the new code the text is measured first. The limit is 60 percent of 1040, which is 624 pixels, and 1600 exceeds it, so the text opens in a dialog 600 pixels wide and 780 high with a scrolling view and the Ok button below it.

A one-line question such as "Delete this shipment?" measures 16 pixels on the same screen. It passes the check and still gets a `QMessageBox` with the same title, icon, plain-text format and default button as now. I want this path to stay the usual one, because the native look of a small box is right and only the tall case is broken.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It would keep the class, but it hides the text behind an extra button, and I would have to decide which part counts as the summary. The model delivers one text without such a division. For a question it is worse, since the user could answer without noticing that there is more to read. Putting a scroll area into the message box's own grid layout would depend on how Qt arranges that layout internally, so I reject that too.

A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public behaviour. The view shows plain text by its nature, so the `Qt::PlainText` rule holds without a further call. It wraps at its own width, and its text can be selected and copied.

The three methods differ only in icon, buttons, default button and escape button. I gather those in a `Message` struct and let one function, `runMessage`, choose between the box and the scrolling dialog. Otherwise the length check and the second dialog would have to be wired into each method separately, and the three copies could drift apart.

The measuring happens before any dialog exists. `fitsMessageBox` asks `QFontMetrics` for the height of the text wrapped at 400 pixels, with the font registered for `QMessageBox`. That width is an estimate of what the box leaves for a wrapped text, not a value read from Qt. The 60 percent limit leaves room for the title bar, margins and buttons, and it also absorbs some error in the estimate. I cannot simply ask the box for its size hint, because Qt decides about word wrap only when the box is shown, so one long paragraph would look like a single line.

The screen is the parent's when there is a parent and the primary screen otherwise. On a desktop with two screens of different height, the one that counts is the one the dialog opens over. If no screen is known, the area is empty and the text is treated as fitting, so behaviour then falls back to the message box.

The answers need care. Pressing a button in the new dialog calls `done` with that button's standard value, and Escape or the title bar's close button gives `QDialog::Rejected`, which is 0 and no standard button that these methods offer. I map that 0 to the escape button of the `Message`. For a long `ask`, Escape therefore gives `Answer::Cancel`, for a long `confirm` it gives No and so `false`, and for `showMessage` it just closes.

`QMessageBox` and `QDialogButtonBox` each have their own enum for the standard buttons, but the values are the same, so a cast is enough and no translation table is needed. In the ordinary box I now set the escape button explicitly for all three methods. For `confirm` that is No, which is what Qt works out itself for a Yes/No box, and for `showMessage` it is the only button. Setting Ok as the default there changes nothing either, for the same reason.

Keyboard use should carry over. The default button takes the focus in the scrolling dialog, so Enter gives Ok, No or Yes as in the small box. Tab moves to the text, where the arrow and page keys scroll, and `setTabChangesFocus` lets Tab leave the view again. The scrolling dialog shows no question icon. I accept that, because the text and the Yes and No buttons already make clear that it is a question, and an icon column would narrow the view.

The size is bounded to the available area, so the 600 pixel width cannot exceed a narrower screen. The height is 75 percent of the area by construction. The window frame comes on top of that, and the remaining quarter leaves enough room for it. Callers notice nothing in signatures or return values; the one thing that differs is the kind of window a tall text opens in, which would matter to a test that searches for a `QMessageBox` after sending a very long text.

A test should pin down both sides of the choice. A short text must still open a `QMessageBox`. A text of several hundred lines must open a dialog whose height stays within the screen's available area and whose `QPlainTextEdit` holds the complete text, with "\r" turned into new lines. For the long form, rejecting the dialog should give `Answer::Cancel` from `ask` and `false` from `confirm`, and clicking Yes should give `Answer::Yes` and `true`. A text that contains angle brackets should appear literally in both forms.

@@ -1,12 +1,20 @@
 #include "gui/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/form.h"
 #include "gui/frame_cache_style.h"
@@ -34,29 +42,91 @@
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Tovrena") : name;
 }
+
+// The width a text is measured at: about what a message box leaves for a
+// text that it wraps.
+constexpr int kMessageTextWidth = 400;
+// The share of the screen's height a text may take in a message box, which
+// cannot scroll. A taller text gets a scrolling dialog of the size below.
+constexpr int kMessageTextPercent = 60;
+constexpr int kLongTextWidth = 600;
+constexpr int kLongTextHeightPercent = 75;
+
+// What a message or a question shows and offers.
+struct Message {
+    QMessageBox::Icon icon;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;  // the answer of Escape and of closing
+};
+
+// The available area of the screen a dialog of `parent` opens on; empty
+// when there is no screen.
+QRect screenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool fitsMessageBox(const QString& text, const QRect& area) {
+    if (area.isEmpty()) return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect room(0, 0, kMessageTextWidth, QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return height <= area.height() * kMessageTextPercent / 100;
+}
+
+// Shows a text too tall for a message box: the text scrolls, the buttons
+// stay in sight.
+QMessageBox::StandardButton runScrolling(QWidget* parent, const Message& m, const QRect& area) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(dialogTitle());
+    auto* view = new QPlainTextEdit(m.text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The standard buttons have the same values in both Qt classes.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(m.buttons))), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* b) {
+        dialog.done(static_cast<int>(buttons->standardButton(b)));
+    });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(QSize(kLongTextWidth, area.height() * kLongTextHeightPercent / 100).boundedTo(area.size()));
+    QPushButton* first = buttons->button(static_cast<QDialogButtonBox::StandardButton>(m.defaultButton));
+    first->setDefault(true);
+    first->setFocus();
+    const int pressed = dialog.exec();
+    if (pressed == QDialog::Rejected) return m.escapeButton;
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
+// Shows a message or a question and returns the button that answered it.
+QMessageBox::StandardButton runMessage(QWidget* parent, const Message& m) {
+    const QRect area = screenArea(parent);
+    if (!fitsMessageBox(m.text, area)) return runScrolling(parent, m, area);
+    QMessageBox box(m.icon, dialogTitle(), m.text, m.buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(m.defaultButton);
+    box.setEscapeButton(m.escapeButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }  // namespace
 
 void QtDialogs::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, dialogTitle(), dialogText(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runMessage(parent_, {QMessageBox::NoIcon, dialogText(text), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 bool QtDialogs::confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, dialogTitle(), dialogText(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runMessage(parent_, {QMessageBox::Question, dialogText(text), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::ask(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, dialogTitle(), dialogText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runMessage(parent_, {QMessageBox::Question, dialogText(text),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                 QMessageBox::Cancel})) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
